The install-folder chooser can open partly off the screen. It is always asked to be 640 by 440 and centred on its owner, and only the left and top edges of the desktop limit its position. When the owner sits near the right or bottom of the screen, the lower part of the chooser, where OK and the refusal text are, can be out of reach. It can also straddle two monitors or open under a panel.

Fit the chooser into the free area of its owner's monitor. Where there is room, it should stay 640 by 440 and centred on the owner.

FitAndCentre requests a fixed size of 640 by 440 for the chooser, reads the owner's position and size, and moves the chooser so that the two centres coincide. The only correction to that position is std::max(0, ...) on each axis. This stops the chooser from leaving the desktop at the left or the top, but nothing checks the right or the bottom, and nothing asks how large the monitor is.

The missing bound matters because the bottom of this window is the part the user needs. The action buttons are probably there in the usual dialog layout, and the refusal label sits under the chooser too. The caller passes the main window as owner, and a user can drag that window anywhere. The comment above the function already worries about small screens, yet 440 is requested even when less height than that is free.

Take a monitor whose free area starts at 0, 0 and measures 1366 by 728, with an owner of 400 by 200 at 900, 500. The present lines compute x as 900 + (400 - 640) / 2, which is 780, and y as 500 + (200 - 440) / 2, which is 380. The chooser then reaches to 1420 and 820, so it overhangs by 54 pixels on the right and 92 at the bottom. With the new lines and no window manager frame, the position becomes 726, 288, and both far edges land exactly on the limits of the area. If the frame adds a 30 pixel title bar, y becomes 258 instead.

Zero is also the wrong lower bound once there is a second monitor. If the owner is at x 1930, 400 wide, on a monitor whose area begins at x 1920, the present result is 1810, so the chooser straddles both monitors. Clamping to the area's own origin gives 1920. The same origin covers a panel at the top: if the area begins at y 27, the chooser no longer goes to y 0 beneath the panel.

I take the limits from the work area of the monitor that GDK assigns to the owner's window, not from the size of the whole screen. The screen size would fix the overhang on a single monitor, but it would still allow straddling and would ignore docks. Relying on GTK_WIN_POS_CENTER_ON_PARENT alone does not help either, because the existing comment says that GTK places the window for its original, larger size. The explicit move after the resize therefore has to stay, and it has to do its own bounding.

gtk_window_resize takes the size without the window manager's decorations, so a chooser that exactly fits the area would still lose its last rows by the height of the title bar. The chooser has only just been shown when FitAndCentre runs, and its own frame may not exist yet. I therefore measure the owner's frame, as the difference between gdk_window_get_frame_extents and the GdkWindow's size, and assume that the chooser gets the same one. That is an estimate, but both are ordinary top-level windows of one application. When the window manager adds no frame, the difference is zero.

The requested size can also be smaller than GTK allows, since a large font raises the chooser's minimum. The bound therefore uses the larger of the requested size and the minimum from gtk_widget_get_preferred_size. I keep the minimum out of the centring expression, so the centred position is computed as it is today whenever the 640 by 440 request stands. If even the minimum is larger than the area, KeepWithin returns the start of the area, which keeps the top left corner reachable.

On a small work area the request itself shrinks. With 800 by 400 free and no frame, width stays 640 and height becomes 400, where the present code asks for 440. std::clamp keeps the request at 1 or more, because gtk_window_resize does not accept zero or negative sizes. The two preferred dimensions become named constants, since they are now upper limits and no longer the size that is always requested.

An owner without a GdkWindow, or a display that reports no monitor, has to keep working. WorkAreaOf then returns an area that starts at 0, 0 and is G_MAXINT wide and high. With that area the size stays 640 by 440 and only the zero bound has any effect, which is the present behaviour. No second code path is needed, and start + room - length cannot overflow because start is 0 in that case.

A test should put the owner near the bottom right corner of a known screen and check that the chooser's far edges stay inside it. A second case should keep an owner in the middle of a large screen and expect the same centred position as now, including an odd owner width, because the integer division is unchanged. A screen lower than 440 pixels would pin the reduced request, though the chooser's real minimum height there still has to be checked. Positions are only meaningful on a backend that lets a client move its windows, so these tests probably belong on X11.

@@ -12,6 +12,10 @@
 // Typing a path into the chooser's location entry changes what it would
 // return without a signal, so the OK button is also checked on a timer.
 constexpr guint kRecheckMilliseconds = 150;
+
+// The chooser's size where its owner's monitor has room for it.
+constexpr int kChooserWidth = 640;
+constexpr int kChooserHeight = 440;
 
 struct Browser {
   GtkWidget* chooser;
@@ -87,12 +91,45 @@
   Finish(browser, std::move(folder));
 }
 
+// The part of the owner's monitor that panels leave free. Without a window
+// or a monitor to ask, only the desktop's left and top edges are limits.
+GdkRectangle WorkAreaOf(GtkWindow* owner) {
+  GdkRectangle area = {0, 0, G_MAXINT, G_MAXINT};
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner));
+  if (window == nullptr) return area;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// What the window manager's borders and title bar add to the owner's size.
+// The chooser may not have its own yet: they are taken to be the same.
+GtkRequisition FrameOf(GtkWindow* owner) {
+  GtkRequisition frame = {0, 0};
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner));
+  if (window == nullptr) return frame;
+  GdkRectangle outer = {0, 0, 0, 0};
+  gdk_window_get_frame_extents(window, &outer);
+  frame.width = std::max(0, outer.width - gdk_window_get_width(window));
+  frame.height = std::max(0, outer.height - gdk_window_get_height(window));
+  return frame;
+}
+
+// The position nearest to wanted that keeps length inside the room from
+// start on; start itself when length is more than the room.
+int KeepWithin(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
 // The chooser sizes itself for 45 lines of text, more than a small screen
 // holds, and is placed for that size when shown: it is made smaller and
-// centred on its owner again.
+// centred on its owner again, as far as the owner's monitor has room.
 void FitAndCentre(GtkWindow* chooser, GtkWindow* owner) {
-  const int width = 640;
-  const int height = 440;
+  const GdkRectangle area = WorkAreaOf(owner);
+  const GtkRequisition frame = FrameOf(owner);
+  const int width = std::clamp(area.width - frame.width, 1, kChooserWidth);
+  const int height = std::clamp(area.height - frame.height, 1, kChooserHeight);
   gtk_window_resize(chooser, width, height);
   int x = 0;
   int y = 0;
@@ -100,8 +137,16 @@
   int owner_height = 0;
   gtk_window_get_position(owner, &x, &y);
   gtk_window_get_size(owner, &owner_width, &owner_height);
-  gtk_window_move(chooser, std::max(0, x + (owner_width - width) / 2),
-                  std::max(0, y + (owner_height - height) / 2));
+  // GTK makes no window smaller than its minimum, whatever was asked.
+  GtkRequisition minimum = {0, 0};
+  gtk_widget_get_preferred_size(GTK_WIDGET(chooser), &minimum, nullptr);
+  const int outer_width = std::max(width, minimum.width) + frame.width;
+  const int outer_height = std::max(height, minimum.height) + frame.height;
+  gtk_window_move(chooser,
+                  KeepWithin(x + (owner_width - width) / 2, outer_width,
+                             area.x, area.width),
+                  KeepWithin(y + (owner_height - height) / 2, outer_height,
+                             area.y, area.height));
 }
 
 // The reason under the chooser, beside its disabled OK.
